The ad tests of the directory server spell out the same steps again and again: the session start request appears in three tests, the logo's id is picked out of its reply in two, and the loops over refused payloads exist twice. A change to any of these has to be repeated by hand, and the tests are harder to read. State each step once, with all present checks kept. A failed refusal should name the command as well as the payload, and the limited-account test should also check that its logo id is positive before asking for the picture.

The three tests that need a session start each write out the same request, with the payload "1\t1\t4\t\t0\t" and a split at tabs. That payload is opaque, so a reader has to compare the strings to see that the tests really ask for the same thing. If the request ever gains a field, three strings have to change together, and one forgotten string would leave a test asking a different question from the others.

The logo's id has the same problem one level up. The logo test stores the fields and reads start.value(21), with a comment explaining why value() is safe on a short reply. The limited-account test chains the request, the split, value(21) and toInt() in one expression and never says what field 21 is. The knowledge belongs in one place, next to the index it explains.

The two copies also differ in a way that matters when something breaks. The logo test has ASSERT_GT(logo, 0) before it asks for the picture, while the limited-account test goes straight on. Suppose the session start reply came back with only 10 fields. Then value(21) is an empty array and toInt() gives 0, so the limited-account test requests picture 0 and fails because the image is null. That failure points at the picture, although the session start is what went wrong. With ASSERT_GT(logo, 0) in that test too, the same short reply stops it with the value 0 in the message. I expect the check to hold today, because the existing picture check needs a real logo id to pass, and the logo test shows id 0 being refused for "demo".

Pictures are always fetched by the nested call splitFile(client.request(Command::PictureFile, int32Bytes(id))). Each use of splitFile wraps exactly this request, so a function that only splits bytes is a smaller unit than the tests need. I turn it into requestPicture, which takes the client and the id and returns the same FileReply. The split itself stays as it is: a reply of 10 bytes still gives a file of 2 bytes and a time of 8, and an empty reply still gives two empty arrays.

Refusals are the third repetition. Two tests loop over a list of payloads, set a trace and compare the reply with a fixed value, and further single comparisons do the same for one payload. The expected value depends on the command: refused details are one zero byte, whereas a refused picture is an empty reply. That difference is currently explained in the details test, while the logo test has its own remark about the missing time bytes. One function, expectRefused, can hold both facts and choose the expected bytes from the command code.

I considered passing the expected bytes to expectRefused as an argument. Then each call would repeat QByteArray(1, '\0') or QByteArray(), and that pair is exactly what a reader keeps having to look up. Since the tests refuse only these two commands, deriving the value inside is shorter, and the function's comment says that it covers picture and ad details requests. Anyone who wants it for a third command has to look at that line first, which seems acceptable for a helper local to one test file.

I also considered making these functions members of the fixture. The fixture's own client is only one of the clients involved, though: the logo test logs in a second one as "demo2", and the limited-account test one as "demo7". Free functions that take a RawClient reference serve all of them in the same way, and the call shows which account is asking. That matters here, because the account is what decides the answer in several of these checks.

Moving a comparison into a shared function has one cost: a failure is reported at the line inside the function and not at the caller's line. In the limited-account test two refusals follow each other with the same payload, the id of ads[0], so a trace with only the payload could not tell them apart. The trace therefore carries the command code too. For int32Bytes(-5) the present trace in the logo test reads "fbffffff", and the new one reads "command 1048, payload fbffffff". A failure in the details command would say 1049 instead.

The code parameter is a quint16, like the one of RawClient::request, so it prints as a plain number in the trace and still compares directly with Command::AdDetails. The payloads come in as a QByteArrayList, which accepts the braced lists the loops use now as well as a list with one entry. The details case of five bytes keeps its explicit QByteArray around the concatenation, so the element type stays obvious.

The payloads themselves do not change. The logo test still tries ids 0, -5 and 123 and a payload cut to two bytes. The details test still tries ids 1 and -1, a three-byte payload and a five-byte one, and its comment about the exact length stays beside the list because it explains why those values were chosen. The order of requests on each connection also remains the same, so the server should see the same traffic as before.

One limit remains. RawClient::request returns an empty body when no reply came, so a refused picture cannot be told apart from a missing reply by this comparison alone. That is true of the present checks as well, and removing the repetition neither improves nor worsens it. If someone wants to separate the two cases later, expectRefused is now the one place to do it.

The rotation test only needs the fields, so it takes them from startSession and keeps its assertion of 91 fields right after the call. I leave that assertion in the test and out of the helper, since an ASSERT inside a function that returns a value does not compile. The tests that want only the logo id rely on the fallback to 0 and on their own ASSERT_GT. The whole set of ad tests should pass as before, and running it is the check that this restructuring has to meet.

@@ -44,11 +44,39 @@
     QByteArray file;
     QByteArray time;
 };
-FileReply splitFile(const QByteArray &reply)
-{
+FileReply requestPicture(RawClient &client, qint32 id)
+{
+    const QByteArray reply = client.request(Command::PictureFile, int32Bytes(id));
     // The last 8 bytes are the time. An empty reply, which is how a picture is refused, gives an
     // empty file and an empty time.
     return { reply.left(reply.size() - 8), reply.right(8) };
+}
+
+// The fields of the session start reply.
+QByteArrayList startSession(RawClient &client)
+{
+    return client.requestText(Command::StartSession, "1\t1\t4\t\t0\t").split('\t');
+}
+
+// The id of the distributor logo of the account the client is logged in to.
+qint32 requestLogoId(RawClient &client)
+{
+    // Field 21 holds the logo's id. On a shorter reply value() gives an empty array, which
+    // converts to 0 instead of reading past the end; the tests check for a positive id.
+    return startSession(client).value(21).toInt();
+}
+
+// Expects a picture or ad details request to be refused for each of the payloads.
+void expectRefused(RawClient &client, quint16 code, const QByteArrayList &payloads)
+{
+    // Refused details are a single zero byte, an empty text, whereas a refused picture is a
+    // reply with no bytes at all, without even the 8 time bytes.
+    const QByteArray refusal = code == Command::AdDetails ? QByteArray(1, '\0') : QByteArray();
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << code << ", payload " << payload.toHex().constData());
+        EXPECT_EQ(client.request(code, payload), refusal);
+    }
 }
 
 // Gives each test its own server and a client logged in as "demo". The catalog is built from the
@@ -82,8 +110,7 @@
 {
     const QList<QList<AdRow>> slots = rotations(ads);
     // The session start shows the first ad of each slot; each command 20 the next one.
-    const QByteArrayList start
-        = client.requestText(Command::StartSession, "1\t1\t4\t\t0\t").split('\t');
+    const QByteArrayList start = startSession(client);
     ASSERT_EQ(start.size(), 91);
     for (int slot = 0; slot < AdSampler::kRotatingSlots; ++slot) {
         ASSERT_EQ(slots[slot].size(), AdSampler::kAdsPerRotatingSlot);
@@ -144,8 +171,7 @@
     bool sawBitmap = false;
     for (const AdRow &ad : ads) {
         SCOPED_TRACE(ad.adId);
-        const FileReply reply
-            = splitFile(client.request(Command::PictureFile, int32Bytes(ad.adId)));
+        const FileReply reply = requestPicture(client, ad.adId);
         EXPECT_EQ(reply.time, fileTimeBytes);
         // The client caches id n as "n.bmp" when n ends in 2, else as JPEG or without a name
         // extension.
@@ -163,25 +189,16 @@
 
 TEST_F(DirServerAds, DistributorLogoGoesToItsOwnAccountOnly)
 {
-    const QByteArrayList start
-        = client.requestText(Command::StartSession, "1\t1\t4\t\t0\t").split('\t');
-    // Field 21 holds the logo's id. On a shorter reply value() gives an empty array, which
-    // converts to 0 and fails the next check instead of reading past the end.
-    const qint32 logo = start.value(21).toInt();
+    const qint32 logo = requestLogoId(client);
     ASSERT_GT(logo, 0);
-    const FileReply reply = splitFile(client.request(Command::PictureFile, int32Bytes(logo)));
-    EXPECT_FALSE(QImage::fromData(reply.file).isNull());
+    EXPECT_FALSE(QImage::fromData(requestPicture(client, logo).file).isNull());
 
     RawClient other(server.port());
     ASSERT_EQ(other.login("demo2", "demo123"), "OK\t10002");
-    // A logo of another account gets the same empty reply as an id that does not exist, without
-    // even the 8 time bytes.
-    EXPECT_EQ(other.request(Command::PictureFile, int32Bytes(logo)), QByteArray());
-    for (const QByteArray &payload :
-         { int32Bytes(0), int32Bytes(-5), int32Bytes(123), int32Bytes(logo).left(2) }) {
-        SCOPED_TRACE(payload.toHex().constData());
-        EXPECT_EQ(client.request(Command::PictureFile, payload), QByteArray());
-    }
+    // A logo of another account gets the same empty reply as an id that does not exist.
+    expectRefused(other, Command::PictureFile, { int32Bytes(logo) });
+    expectRefused(client, Command::PictureFile,
+                  { int32Bytes(0), int32Bytes(-5), int32Bytes(123), int32Bytes(logo).left(2) });
 }
 
 TEST_F(DirServerAds, DetailsNameThePagesOrTheWebLink)
@@ -205,14 +222,9 @@
     }
     // An id that is no ad, a negative one, and payloads of three and five bytes: the length must
     // be exactly four, even if the first four bytes name a real ad.
-    for (const QByteArray &payload :
-         { int32Bytes(1), int32Bytes(-1), int32Bytes(ads[0].adId).left(3),
-           QByteArray(int32Bytes(ads[0].adId) + 'x') }) {
-        SCOPED_TRACE(payload.toHex().constData());
-        // Refused details are a single zero byte, an empty text, whereas a refused picture is a
-        // reply with no bytes at all.
-        EXPECT_EQ(client.request(Command::AdDetails, payload), QByteArray(1, '\0'));
-    }
+    expectRefused(client, Command::AdDetails,
+                  { int32Bytes(1), int32Bytes(-1), int32Bytes(ads[0].adId).left(3),
+                    QByteArray(int32Bytes(ads[0].adId) + 'x') });
 }
 
 TEST_F(DirServerAds, LimitedAccountsSeeNoAdsButTheirLogo)
@@ -224,15 +236,11 @@
     EXPECT_EQ(limited.requestText(Command::RotateAds, {}), "0\t0\t0\t0\t0\t0");
     EXPECT_EQ(limited.request(Command::AdPictureId, int32Bytes(0)), int32Bytes(0));
     // The same id gives "demo" its picture, so it is the account that decides here, not the id.
-    EXPECT_EQ(limited.request(Command::PictureFile, int32Bytes(ads[0].adId)), QByteArray());
-    EXPECT_EQ(limited.request(Command::AdDetails, int32Bytes(ads[0].adId)), QByteArray(1, '\0'));
+    expectRefused(limited, Command::PictureFile, { int32Bytes(ads[0].adId) });
+    expectRefused(limited, Command::AdDetails, { int32Bytes(ads[0].adId) });
     // The logo's id comes from this account's own session start, since a logo is served only to
     // the account it belongs to.
-    const qint32 logo = limited.requestText(Command::StartSession, "1\t1\t4\t\t0\t")
-                            .split('\t')
-                            .value(21)
-                            .toInt();
-    EXPECT_FALSE(
-        QImage::fromData(splitFile(limited.request(Command::PictureFile, int32Bytes(logo))).file)
-            .isNull());
-}
+    const qint32 logo = requestLogoId(limited);
+    ASSERT_GT(logo, 0);
+    EXPECT_FALSE(QImage::fromData(requestPicture(limited, logo).file).isNull());
+}
